Several routines are tested for their marker rules on only a few inputs, and writing a result over one of its operands is tried for only some of them. A routine that ignores a mark in one operand position, or writes a field before reading it, could pass. Extend the tests so that A_circpt and A_bilcpt are checked for marks in every operand position, scaling is checked for each mark alone and together, and the arithmetic, scaling and geometric routines are checked when the result replaces an operand. A_weight should also be checked back to Euclidean coordinates for marked points.

The header states two promises that matter to anyone combining control points. The markers follow fixed rules that depend on the number of operands, and a result may overwrite an operand because operands come by value. These tests should pin both promises down, and at present they do so for some routines and some operands only.

The clearest gap is in the multi-operand rule. The A_bilcpt check with marks that I start from puts PLANAR_MARK in the second operand and NONRATIONAL_MARK in the third, and expects (12, 5, P_, N_). That is a good worked example, but it says nothing about a mark in the first or the fourth operand. An implementation that looks at Q and R only would satisfy it.

Such a mistake would matter. If S alone is planar and A_bilcpt fails to notice, z becomes 1 + 4 + 9 plus four times DBL_MAX, which overflows to infinity. The result is then neither a coordinate nor a mark, and since markers are recognised by exact equality, no later routine would treat the point as planar.

I therefore want all combinations of marks over the four operands: sixteen choices for z times sixteen for w. Two integers serve as bit sets, one for planar operands and one for non-rational operands, with bit i belonging to operand i. The unmarked sums are small integers, (4, 5, 14, 17) for A_circpt and (12, 5, 30, 49) for A_bilcpt, so exact comparison through Same is safe whatever order the terms are added in.

A_circpt and A_bilcpt can share these loops because A_circpt takes the first three operands. Its expected marks come from the low three bits, while A_bilcpt uses all four. Take planar equal to 8 and nonRational equal to 1, so that S is planar and P is non-rational. A_circpt must give (4, 5, 14, N_), because S is not among its operands, and A_bilcpt must give (12, 5, P_, N_).

Accumulation fits in the same place. According to the header, a marked term marks the accumulator and an existing mark stays, which for these sums is the same outcome as the multi-operand rule. Starting from P, adding 2 times Q and 3 times R must match A_circpt, and adding 4 times S must then match A_bilcpt, whose first factor is 1. This exercises A_updcpt with marks in the accumulator and in the term, without a second table of expected values.

For overwriting, the present A_bilcpt check uses only the last operand, with no marks. The two-operand checks write A_comcpt over its first operand and A_difcpt over its second, and the overwriting block leaves out A_sumcpt. I prefer to copy the operands into a small array and let an index choose which one receives the result. That covers every position with one call per routine, and the single-position checks become particular cases of the loop. The unmarked A_bilcpt call that writes over S, for instance, is the case where both bit sets are 0 and the index is 3.

To avoid repeating the conditional expressions for z and w in each loop, I want one small helper that takes a point and replaces z, w, both or neither by the marks. It works for operands and for expected results alike, since the expected value is also a plain sum with a mark possibly put over z or w. It must leave the other fields alone, so that x and y are still compared as ordinary sums.

Scaling needs each mark on its own. The checks at the end of the scaling test use (1, 2, P_, N_), where both marks are present, so they cannot show that an unmarked weight is still multiplied when z is planar. With (1, 2, 3, 0.5) and factor 4, A_scacpt must give (4, 8, 12, 2) and A_scacpo must give (4, 8, 12, 0.5), with the marks replacing z or w where they apply.

The Euclidean meaning of that scaling depends on the weight. For the rational point, A_scacpt keeps (2, 4, 6), because the coordinates and the weight grow together. For (1, 2, 3, N_) the weight cannot grow, so the point moves from (1, 2, 3) to (4, 8, 12). I think this difference deserves an explicit check, since it is easy to assume that homogeneous scaling never moves a point. A_scacpo moves the point by the factor in all four cases.

The A_weight loop has a smaller weakness. It converts back to Euclidean coordinates only if the weight is not N_ and z is not P_, so two of its three rows skip that step. For the row with (1, 2, P_) and weight 2, the present lines compare the stored (2, 4, P_, 2) and stop there. A_euclid has a defined answer here, (1, 2, 0), so the condition can give way to an expected point whose z is 0 when planar. The row with weight N_ then checks (1, 2, 3) as well, and a further row with both marks completes the table.

The makers need the opposite direction from what their present checks show. A_poicpt is checked with z equal to 3, so I also want a planar z to pass through it. The setters should write marks over numbers too: starting from (1, 2, 3, 4), A_setcpz must give (1, 2, P_, 4), and A_setcpw must then give (1, 2, P_, N_).

The remaining routines need only the overwriting check. A_sclcpt can follow A_trlcpt in the loop over marked points, comparing against a separate output. A_updcpt with the accumulator as its own term and factor 2 must triple (1, 2, 3, 4) to (3, 6, 9, 12), marks kept. On PointRec, A_scapoi takes (1, 2, 3) to (-2, -4, -6), and A_updpoi then adds half of that to itself, giving (-3, -6, -9). A_cirpoi must give the same point whether it replaces the centre or either radius vector, and there a tolerance of 0.0 is right because both calls take the same inputs.

I considered random operands, but they would need a tolerance, and a tolerance does not suit marks that are recognised by exact equality. Small exact numbers keep each expected value easy to work out by hand. In the larger loops, a trace with the mark bits should identify the failing combination. None of this needs a change outside the tests, since each expectation follows from the rules stated in the header.

@@ -39,6 +39,18 @@
     PointRec E;
     A_euclid(P, &E);
     return E;
+}
+
+// P with z, w, both or neither replaced by the mark. It serves for operands and for expected
+// results, and leaves every other field as given.
+WeightedPointRec Marked(WeightedPointRec P, bool planar, bool nonRational) {
+    if (planar) {
+        P.z = P_;
+    }
+    if (nonRational) {
+        P.w = N_;
+    }
+    return P;
 }
 
 TEST(WeightedPoint, EuclideanPoints) {
@@ -86,6 +98,15 @@
     // The weight 3 left in Q by the previous step must be replaced by the marker.
     A_poicpt({1, 2, 3}, &Q);
     EXPECT_TRUE(Same(Q, {1, 2, 3, N_}));
+    // A planar z passes through unchanged.
+    A_poicpt({1, 2, P_}, &Q);
+    EXPECT_TRUE(Same(Q, {1, 2, P_, N_}));
+    // The setters also write marks over numbers, and neither touches the field of the other.
+    A_getcpt(1, 2, 3, 4, &Q);
+    A_setcpz(P_, &Q);
+    EXPECT_TRUE(Same(Q, {1, 2, P_, 4}));
+    A_setcpw(N_, &Q);
+    EXPECT_TRUE(Same(Q, {1, 2, P_, N_}));
 
     struct Case {
         PointRec E;
@@ -98,15 +119,15 @@
         {{1, 2, 3}, 2, {2, 4, 6, 2}},
         {{1, 2, 3}, N_, {1, 2, 3, N_}},
         {{1, 2, P_}, 2, {2, 4, P_, 2}},
+        {{1, 2, P_}, N_, {1, 2, P_, N_}},
     };
     for (const Case& c : cases) {
         A_weight(c.E, c.w, &Q);
         EXPECT_TRUE(Same(Q, c.out));
-        // A planar point cannot make the round trip: Euclid returns z = 0 while c.E.z still holds
-        // the mark.
-        if (c.w != N_ && c.E.z != P_) {
-            EXPECT_TRUE(Near(Euclid(Q), c.E));
-        }
+        // Euclid undoes the weighting. Only a planar z comes back different, as 0 instead of the
+        // mark.
+        const PointRec back = {c.E.x, c.E.y, c.E.z == P_ ? 0.0 : c.E.z};
+        EXPECT_TRUE(Near(Euclid(Q), back));
     }
 }
 
@@ -141,17 +162,24 @@
         EXPECT_TRUE(Same(out, {-3, -3, (planarP && planarQ) ? P_ : pz - qz,
                                (nonRationalP || nonRationalQ) ? N_ : -1.5}));
 
-        // The result may be written over an operand.
-        WeightedPointRec over = P;
-        A_comcpt(a, over, b, Q, &over);
-        A_comcpt(a, P, b, Q, &out);
-        EXPECT_TRUE(Same(over, out));
-        over = Q;
-        // Here the second operand is overwritten, so each field, marks included, must be read
-        // before the result replaces it.
-        A_difcpt(P, over, &over);
-        A_difcpt(P, Q, &out);
-        EXPECT_TRUE(Same(over, out));
+        // The result may be written over either operand, so each field, marks included, must be
+        // read before the result replaces it.
+        for (int target = 0; target < 2; ++target) {
+            WeightedPointRec com[] = {P, Q};
+            A_comcpt(a, com[0], b, com[1], &com[target]);
+            A_comcpt(a, P, b, Q, &out);
+            EXPECT_TRUE(Same(com[target], out)) << "target " << target;
+
+            WeightedPointRec sum[] = {P, Q};
+            A_sumcpt(sum[0], sum[1], &sum[target]);
+            A_sumcpt(P, Q, &out);
+            EXPECT_TRUE(Same(sum[target], out)) << "target " << target;
+
+            WeightedPointRec dif[] = {P, Q};
+            A_difcpt(dif[0], dif[1], &dif[target]);
+            A_difcpt(P, Q, &out);
+            EXPECT_TRUE(Same(dif[target], out)) << "target " << target;
+        }
     }
 }
 
@@ -183,10 +211,49 @@
     // summed as usual.
     A_bilcpt(1, P, 2, planarQ, 3, nonRationalR, 4, S, &out);
     EXPECT_TRUE(Same(out, {12, 5, P_, N_}));
-
-    WeightedPointRec over = S;
-    A_bilcpt(1, P, 2, Q, 3, R, 4, over, &over);
-    EXPECT_TRUE(Same(over, {12, 5, 30, 49}));
+}
+
+// The multi-operand rule with the marks in every position, and the result over every operand.
+TEST(WeightedPoint, MultiOperandMarkersInEveryPosition) {
+    // Bit i of planar marks the z of operand i, and bit i of nonRational marks its w.
+    for (int planar = 0; planar < 16; ++planar) {
+        for (int nonRational = 0; nonRational < 16; ++nonRational) {
+            SCOPED_TRACE(testing::Message()
+                         << "planar " << planar << ", non-rational " << nonRational);
+            const WeightedPointRec P = Marked({1, 0, 1, 1}, planar & 1, nonRational & 1);
+            const WeightedPointRec Q = Marked({0, 1, 2, 2}, planar & 2, nonRational & 2);
+            const WeightedPointRec R = Marked({1, 1, 3, 4}, planar & 4, nonRational & 4);
+            const WeightedPointRec S = Marked({2, 0, 4, 8}, planar & 8, nonRational & 8);
+            // A_circpt takes P, Q and R only, so the bits of S do not count for it.
+            const WeightedPointRec three = Marked({4, 5, 14, 17}, planar & 7, nonRational & 7);
+            const WeightedPointRec four = Marked({12, 5, 30, 49}, planar != 0, nonRational != 0);
+
+            WeightedPointRec out;
+            A_circpt(P, 2, Q, 3, R, &out);
+            EXPECT_TRUE(Same(out, three));
+            A_bilcpt(1, P, 2, Q, 3, R, 4, S, &out);
+            EXPECT_TRUE(Same(out, four));
+
+            // Adding the same terms one by one to P must mark the sum in the same way.
+            WeightedPointRec acc = P;
+            A_updcpt(2, Q, &acc);
+            A_updcpt(3, R, &acc);
+            EXPECT_TRUE(Same(acc, three));
+            A_updcpt(4, S, &acc);
+            EXPECT_TRUE(Same(acc, four));
+
+            for (int target = 0; target < 4; ++target) {
+                WeightedPointRec ops[] = {P, Q, R, S};
+                A_bilcpt(1, ops[0], 2, ops[1], 3, ops[2], 4, ops[3], &ops[target]);
+                EXPECT_TRUE(Same(ops[target], four)) << "target " << target;
+            }
+            for (int target = 0; target < 3; ++target) {
+                WeightedPointRec ops[] = {P, Q, R};
+                A_circpt(ops[0], 2, ops[1], 3, ops[2], &ops[target]);
+                EXPECT_TRUE(Same(ops[target], three)) << "target " << target;
+            }
+        }
+    }
 }
 
 TEST(WeightedPoint, AccumulationMatchesCombination) {
@@ -215,6 +282,13 @@
     // sum. The zero x and y add nothing.
     A_updcpt(1e300, {0, 0, 1e10, 1e10}, &acc);
     EXPECT_TRUE(Same(acc, {5, 7, P_, N_}));
+
+    // The accumulator may be its own term: with factor 2 every unmarked field is tripled.
+    for (int kind = 0; kind < 4; ++kind) {
+        acc = Marked({1, 2, 3, 4}, kind & 1, kind & 2);
+        A_updcpt(2, acc, &acc);
+        EXPECT_TRUE(Same(acc, Marked({3, 6, 9, 12}, kind & 1, kind & 2))) << "kind " << kind;
+    }
 }
 
 TEST(WeightedPoint, ScalingKeepsMarkersAndEuclideanPoint) {
@@ -230,6 +304,32 @@
     EXPECT_TRUE(Same(out, {3, 6, P_, N_}));
     A_scacpo(3, {1, 2, P_, N_}, &out);
     EXPECT_TRUE(Same(out, {3, 6, P_, N_}));
+
+    // With one mark alone, the other field must still be treated as a number.
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const bool planar = kind & 1;
+        const bool nonRational = kind & 2;
+        const WeightedPointRec P = Marked({1, 2, 3, 0.5}, planar, nonRational);
+        const PointRec X = Euclid(P);
+
+        A_scacpt(4, P, &out);
+        EXPECT_TRUE(Same(out, Marked({4, 8, 12, 2}, planar, nonRational)));
+        // A marked weight cannot grow with the coordinates, so a non-rational point moves while a
+        // rational one stays where it is.
+        const double moved = nonRational ? 4.0 : 1.0;
+        EXPECT_TRUE(Near(Euclid(out), {moved * X.x, moved * X.y, moved * X.z}));
+        WeightedPointRec over = P;
+        A_scacpt(4, over, &over);
+        EXPECT_TRUE(Same(over, out));
+
+        A_scacpo(4, P, &out);
+        EXPECT_TRUE(Same(out, Marked({4, 8, 12, 0.5}, planar, nonRational)));
+        EXPECT_TRUE(Near(Euclid(out), {4 * X.x, 4 * X.y, 4 * X.z}));
+        over = P;
+        A_scacpo(4, over, &over);
+        EXPECT_TRUE(Same(over, out));
+    }
 }
 
 // Scaling about a centre and translation, checked on the Euclidean points they stand for.
@@ -263,6 +363,10 @@
         WeightedPointRec over = P;
         A_trlcpt(over, V, &over);
         EXPECT_TRUE(Same(over, out));
+        A_sclcpt(P, C, F, &out);
+        over = P;
+        A_sclcpt(over, C, F, &over);
+        EXPECT_TRUE(Same(over, out));
     }
     WeightedPointRec out;
     // The shift is multiplied by the weight before it is added: x becomes 2 + 1 * 2 = 4, which is
@@ -281,6 +385,12 @@
     // This adds to the E left by A_scapoi, so the order matters: -2 + 0.5 * 2 = -1.
     A_updpoi(0.5, {2, 4, 6}, &E);
     EXPECT_TRUE(Near(E, {-1, -2, -3}, 0.0));
+    // Both may read and write the same point. The second call adds half of E to E itself.
+    E = {1, 2, 3};
+    A_scapoi(-2, E, &E);
+    EXPECT_TRUE(Near(E, {-2, -4, -6}, 0.0));
+    A_updpoi(0.5, E, &E);
+    EXPECT_TRUE(Near(E, {-3, -6, -9}, 0.0));
 
     // Centre plus cos/sin multiples of two orthogonal radius vectors lies on the circle.
     const PointRec centre = {1, 2, 3};
@@ -294,6 +404,12 @@
         // U and W have no x component, so x stays exactly 1 whatever the rounding of the cosine
         // and sine.
         EXPECT_EQ(E.x, 1.0);
+        // The point may replace the centre or either radius vector.
+        for (int target = 0; target < 3; ++target) {
+            PointRec ops[] = {centre, U, W};
+            A_cirpoi(ops[0], std::cos(angle), ops[1], std::sin(angle), ops[2], &ops[target]);
+            EXPECT_TRUE(Near(ops[target], E, 0.0)) << "target " << target;
+        }
     }
 }
 
